The picture tests leave parts of the space-time diagram's contract unpinned. They should check directly that, when a run turns out to end before its last sampled rows, the rows up to that end stay as they were and the picture then ends at that step. They should cover the automatically chosen cell width and row height for several sizes, including the limits on both, and a diagram without rows. They should also check which symbols a diagram reports as shown, since the legend is built from that. A mistake in any of these would give a wrong picture with no clear failure.

The header of the picture code makes several promises that a reader of a PNG depends on, and I want each of them to have a check that fails at the right spot. Four stand out: `DropRowsAfter`, the scale that `DrawSpaceTime` chooses when it is given none, the result for no rows, and the `shown` array. All four belong to the same job, which is turning sampled rows into an image, so I treat them as one piece of work.

`DropRowsAfter` exists for a run that turns out to end before the last row already sampled, which is what happens when a loop is found late. A drawn loop probably exercises it, but then a failure could come from loop detection, from sampling or from dropping. Calling it directly on rows I build myself separates those causes. `StateAt` already puts the head on a cell that follows from the step, so a row that belongs to the wrong step gives itself away.

For the sampled rows I use a picture of at most 8 rows and sample up to step 40. Every step cannot have its own row, so the steps per row must have doubled, and the test asserts that before going on. Working through the doubling gives 1, 2, 4 and then 8 steps per row, with rows at steps 0, 8, 16, 24, 32 and 40. I do not write the 8 into an assertion, because the test only needs the spacing it reads from `stepsPerRow()`.

The expected count follows from that spacing: the rows with a step no greater than `end` number `end / k + 1`. For `end` 9 and `k` 8 that is two rows, at steps 0 and 8. For `end` 7 only the first row remains, and for `end` 40 nothing is dropped. Computing the count this way is better than filtering a copy of the rows by step, because a filter would repeat the logic under test.

After dropping, the test adds the last row, since that is how the picture is finished. With `end` 9 the picture then has three rows and its last step is 9. With `end` 8 the row at step 8 is already there, so the count must stay at two. Off-by-one mistakes live exactly at this boundary, so the parameters include 7, 8 and 9, along with 0, 1, 39 and 40.

The automatic scale has more branches than it seems. A cell is the target width divided by the columns, from 1 to 16. The target is about 400 pixels, or half the height for a tall picture, up to 1200. A row is 400 divided by the rows, from 1 to the cell's width. Checks at the extremes alone could pass while the values in between, or the upper limit of 1200, are wrong, so I want a table of sizes.

I choose sizes whose divisions come out exact, so that the table does not depend on rounding that the header leaves open. Eighty rows over 50 columns give a cell of 8 pixels and a row of 5. Forty rows over 25 columns give 16 and 10. Two rows over 100 columns would allow a row of 200 pixels, but the cell is 4 pixels wide, so the row has to be 4 as well.

The two tall cases separate the rules from each other. With 1600 rows and 100 columns, half the height is 800, so the cell is 8 pixels, where the plain 400 would give 4. With 4000 rows half the height would be 2000, but the limit of 1200 makes the cell 12 pixels; without that limit the cell would reach its own maximum of 16. No other case in the table would notice a missing width limit.

To build a case, I leave the head at `kStartHead` and write one symbol to its right. The diagram then runs from two blank cells before the head to two after the symbol, so the symbol's cell follows from the number of columns and `kPictureMargin`. The widest case has 400 columns and ends at cell 897, well inside the tape, so neither margin is cut short. The test asserts the column count first, so an error in the setup cannot pass for an error in the scale.

Each of these pictures may hold twice as many rows as the case needs. That guarantees that no row is dropped while I add them, so the row count is exactly the one in the case, and the test asserts it. The largest case keeps 4000 tapes of about 1 KB and draws an image of 1200 by 4000 one-byte pixels, which is modest for a unit test.

The header says that no rows make an empty picture. I check the height and the pixel vector, once with the automatic scale and once with an explicit one. The automatic choice divides by the number of rows, so the empty case is where a missing early return would do harm. I leave the width out, because the pixels already settle whether the picture is empty.

`shown` tells which symbols the drawn cells hold, and the header of `AddLegend` says that the legend names each of them. I add a small helper that collects the codes whose flag is set into a `std::set<int>`. Comparing whole sets catches a symbol that is marked wrongly as well as one that is missing, and a failure prints the codes, which comparing 256 booleans would not do in any readable way.

Three pictures that are already built are good places for that comparison. The small run drawn at `{3, 1}` over cells 498 to 503 holds blanks, `0` and `1`. The diagram spanning cells 1 to 1000 holds only blanks and the `x`. The one made before `AddLegend` holds a blank, `1` and the code 0x9B, which also covers a symbol outside ASCII. In that last test I check `diagram` rather than `p`, so the result concerns the drawing and not the legend.

I considered checking only the legend's colours, since the strip shows a swatch for each symbol. That is weaker, because codes a multiple of 17 apart share a colour, so two different symbols can look the same there. Checking the codes themselves avoids this. The checks that stand today keep their expectations, and no production behaviour has to change. The new expectations come from the headers, so a failure would mean that the code and its description disagree.

@@ -71,6 +71,36 @@
                            return std::to_string(info.param.maxRows) + "Rows" +
                                   std::to_string(info.param.steps) + "Steps";
                          });
+
+// A run that ends before the last of its sampled rows: the rows up to its end stay as they were,
+// the later ones go, and the picture then ends where the run did.
+class DropRowsTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(DropRowsTest, TheRowsUpToTheEndStayAndTheLaterOnesGo) {
+  const uint64_t end = GetParam();
+  constexpr uint64_t kSampledSteps = 40;
+  SpaceTime picture(8);
+  while (picture.NextRowStep() <= kSampledSteps) picture.AddRow(StateAt(picture.NextRowStep()));
+  const uint64_t k = picture.stepsPerRow();
+  ASSERT_GT(k, 1u) << "the rows should have been thinned out";
+
+  picture.DropRowsAfter(end);
+  const std::vector<TapeRow>& rows = picture.rows();
+  ASSERT_EQ(rows.size(), end / k + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].step, i * k) << i;
+    EXPECT_EQ(rows[i].head, StateAt(i * k).head) << "row " << i << " is not its step's";
+  }
+
+  picture.AddLastRow(end, StateAt(end));
+  EXPECT_EQ(rows.back().step, end);
+  EXPECT_EQ(rows.back().head, StateAt(end).head);
+  // A row sampled right at the end is the last row already, and is not there twice.
+  EXPECT_EQ(rows.size(), end / k + (end % k == 0 ? 1 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropRowsTest, ::testing::Values(0u, 1u, 7u, 8u, 9u, 39u, 40u),
+                         [](const auto& info) { return "EndAt" + std::to_string(info.param); });
 
 // Counts in binary to the left of cell 500 for ever: the tape changes on almost every step.
 const std::string kCounter = BinaryCounter();
@@ -319,6 +349,15 @@
   return PicturePalette()[static_cast<std::size_t>(SymbolColour(symbol))];
 }
 
+// The codes of the symbols that the picture says its cells hold.
+std::set<int> ShownSymbols(const Picture& p) {
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (p.shown[static_cast<std::size_t>(code)]) codes.insert(code);
+  }
+  return codes;
+}
+
 TEST(PictureColourTest, EachSymbolHasItsOwnFixedColour) {
   EXPECT_EQ(Colour(' '), kWhite);
   EXPECT_EQ(Colour('1'), kOrange);
@@ -358,6 +397,7 @@
   const Picture p = DrawSpaceTime(picture, {3, 1});
   EXPECT_EQ(p.firstCell, 498);
   EXPECT_EQ(p.lastCell, 503);
+  EXPECT_EQ(ShownSymbols(p), (std::set<int>{' ', '0', '1'}));
 
   const std::vector<std::string> expected = {
       // cell 498 499  500  501  502  503
@@ -427,6 +467,57 @@
   }
 }
 
+struct ScaleCase {
+  int rows, columns;
+  int cellWidth, rowHeight;  // what the picture chooses for them
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.rows << " rows, " << c.columns << " columns";
+}
+
+class PictureScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PictureScaleTest, IsChosenByTheRowsAndTheColumns) {
+  const ScaleCase& c = GetParam();
+  // The head on the first cell between the margins, a symbol on the last.
+  MachineRun s;
+  s.tape[kStartHead + c.columns - 2 * kPictureMargin - 1] = '1';
+  SpaceTime picture(2 * c.rows);  // room enough that no row is dropped
+  for (int row = 1; row < c.rows; ++row) picture.AddRow(s);
+  picture.AddLastRow(picture.NextRowStep(), s);
+  ASSERT_EQ(picture.rows().size(), static_cast<std::size_t>(c.rows));
+
+  const Picture p = DrawSpaceTime(picture);
+  ASSERT_EQ(p.lastCell - p.firstCell + 1, c.columns);
+  EXPECT_EQ(p.cellWidth, c.cellWidth);
+  EXPECT_EQ(p.rowHeight, c.rowHeight);
+  EXPECT_EQ(p.width, c.columns * c.cellWidth);
+  EXPECT_EQ(p.height, c.rows * c.rowHeight);
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureScaleTest,
+    ::testing::Values(ScaleCase{2, 100, 4, 4},       // a row is no taller than a cell is wide
+                      ScaleCase{10, 400, 1, 1},      // the same, at one pixel a cell
+                      ScaleCase{40, 25, 16, 10},     // 400 pixels each way
+                      ScaleCase{80, 50, 8, 5},       // 400 pixels each way
+                      ScaleCase{1600, 100, 8, 1},    // half as wide as it is tall
+                      ScaleCase{4000, 100, 12, 1}),  // but no wider than 1200 pixels
+    [](const auto& info) {
+      return std::to_string(info.param.rows) + "Rows" + std::to_string(info.param.columns) +
+             "Columns";
+    });
+
+TEST(PictureTest, NoRowsMakeAnEmptyPicture) {
+  for (const PictureScale scale : {PictureScale{}, PictureScale{3, 1}}) {
+    SCOPED_TRACE(scale.cellWidth);
+    const Picture p = DrawSpaceTime(SpaceTime{}, scale);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+}
+
 TEST(PictureTest, TheColumnsSpanWhatAnyRowShowsAndStopAtTheTapesEnds) {
   SpaceTime picture;
   MachineRun s;
@@ -439,6 +530,7 @@
   EXPECT_EQ(p.firstCell, 1);
   EXPECT_EQ(p.lastCell, 1000);
   EXPECT_EQ(p.width, 1000);
+  EXPECT_EQ(ShownSymbols(p), (std::set<int>{' ', 'x'}));
 }
 
 // The legend below the diagram: the diagram's pixels as they were, then a strip on white with a
@@ -452,6 +544,7 @@
   picture.AddRow(s);
   picture.AddLastRow(1, s);
   const Picture diagram = DrawSpaceTime(picture, {2, 1});
+  EXPECT_EQ(ShownSymbols(diagram), (std::set<int>{' ', '1', 0x9B}));
   Picture p = diagram;
   AddLegend(p, 4);
   ASSERT_GT(p.height, diagram.height);
